The page gets a chart's screen-reader words only as one text for the whole chart, so it cannot tell which lines belong to which series. Give each series that has spoken lines its own, in order, under the key `spoken`. Leave series without any as they are.

The object written for a series ends with its `points` and `lower` arrays and then closes. `chart::Series` also carries `spoken`, which is what a screen reader hears of that series, a line each, but nothing at the end of this object passes it on. The page does receive words for the chart as a whole, and `chart::describe` builds those from the heading, the figure and then what each series says. In that joined text the boundary between two series is lost, so the page cannot read out one curve or band when the user moves to it.

I could have the page split the joined text, but it would have to guess how many lines belong to each series. Sending the vector as it stands avoids that guess. I write it as an array of strings rather than one string with line breaks, because the data is already separated into lines. A small helper, `writeLines`, does this in the same way that `writePoints` writes its array, and it leaves escaping and commas to `JsonWriter`. The key goes after `lower`, so the existing keys keep their order.

I leave the key out when `spoken` is empty. Such a series has nothing to announce, and its object keeps exactly the text it has today. The page therefore has to treat a missing `spoken` as no words. An empty string inside a non-empty vector is still written as an element, because dropping it would alter what the chart's author supplied.

Take a series with an empty `lower` and `spoken` holding "mean 4.46" and "max 5.00". Its object now ends with `"lower":[]}`, and it will end with `"lower":[],"spoken":["mean 4.46","max 5.00"]}`. With an empty `spoken` it ends with `"lower":[]}` in both cases. A test should pin down both endings and the order of the lines. Any existing check that compares the full text for a series with spoken lines would need the new key, so that still has to be checked.

@@ -44,6 +44,16 @@
     json.endArray();
 }
 
+// Each line of words becomes one string of an array, in the order given, so the page need not
+// split a longer text.
+void writeLines(JsonWriter& json, const std::vector<std::string>& lines)
+{
+    json.beginArray();
+    for (const std::string& line : lines)
+        json.value(line);
+    json.endArray();
+}
+
 // The chart's object is left open while its axes and series are written into it, and only closed
 // at the end.
 void writeChart(JsonWriter& json, const chart::Chart& chart)
@@ -76,6 +86,12 @@
         writePoints(json, chart, s.points);
         json.key("lower");
         writePoints(json, chart, s.lower);
+        // What a screen reader hears of this series alone; the key is left out when the series has
+        // nothing to say.
+        if (!s.spoken.empty()) {
+            json.key("spoken");
+            writeLines(json, s.spoken);
+        }
         json.endObject();
     }
     json.endArray().endObject();
